Very small turns get lost. The angle between two rotations less than about 0.16 degrees apart reads as 0, so RotateTowards jumps to the target whatever limit it was given, even a limit of 0. ToAngleAxis reports no turn for a rotation of 0.02 degrees, and FromToRotation returns the identity for directions about 0.05 degrees apart. Slow turning and fine aiming need these angles measured properly, with only float rounding noise still counting as no turn. When the limit covers the remaining angle, RotateTowards should return the target exactly as passed in.

The common cause is that these functions judge a turn by its cosine. Near zero the cosine is flat, because it falls short of 1 by only half the square of the angle. A float just below 1 has a spacing of about 6e-8, so small angles either collapse onto 1 or land on a few coarse steps. The sine does not have this problem, since it is roughly the angle itself and a float holds small values with full relative precision.

Angle shows this most clearly. It takes the absolute dot product, caps it at 1, and returns 0 whenever the result exceeds 1 - kEpsilon. With kEpsilon at 0.000001, that corresponds to a full turn of about 0.16 degrees. The cutoff hides the rough values that acos would give there, but it also throws away real differences that the quaternion components still hold.

RotateTowards inherits the loss in a more visible way. It returns the target as soon as Angle gives 0, before it looks at maxDegreesDelta. Take from as the identity and to as Euler(0, 0.1, 0), with a limit of 0.01. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the call covers the full 0.1 degrees, ten times the limit. A limit of 0 makes the same jump, although it should not move at all.

ToAngleAxis has its own version of the problem. It derives both the angle and the sine from w. For AngleAxis(0.02, Vector3::up), the half angle is about 1.745e-4 radians and its cosine differs from 1 by about 1.5e-8, which rounds away in a float. So w is 1, the angle comes out as 0 and the axis as Vector3::right, while y still holds 1.745e-4. At slightly larger angles w sits on a coarse step, so the sine computed from it is off and the returned axis is not quite unit length.

I therefore take the sine from the vector part, which is where the information is. In ToAngleAxis that is the length of (x, y, z) after Normalize, and atan2 of that length and w gives the half angle. For the 0.02 degree example this yields 0.02 and the up axis. A negative w still puts the half angle beyond 90 degrees, so the documented range up to 360 holds. Dividing by the same length also makes the axis unit length to within float rounding.

For Angle I need the same quantity between two rotations, which is the vector part of Inverse(a) * b for unit inputs. I write the products out in double instead of composing with the float operators, because the terms nearly cancel. A product of two floats is exact in double, so when a and b are identical the terms cancel to exactly 0. If b is the negated form of a nearby rotation, only the sign of the vector part changes, and its length does not.

I could use atan2 for every angle in Angle, but I keep acos for dot products up to 0.9995. Turns of more than about 3.6 degrees then keep exactly the value they have today, and so do callers that pass quaternions well short of unit length. Above 0.9995 the sine takes over, and angles between 0.16 and 3.6 degrees become slightly more accurate as a side benefit. At the switch the two formulas differ only by the rounding error of acos, a few ten-thousandths of a degree at most.

Simply lowering kEpsilon would be the smaller change, but it does not work. The float dot product has already lost the information, so a tighter cutoff would expose the coarse steps instead of hiding them. The constant also belongs to operator==, which treats two rotations as equal when their dot product exceeds 1 - kEpsilon. Equality should stay as tolerant as it is, so I leave the constant alone.

Some floor is still needed. Two routes to the same rotation can differ in the last bits of their components, and callers probably rely on such pairs giving 0. I count a sine below 1e-6 as no turn, the bound that ToAngleAxis already applies. In Angle this is about 0.0001 degrees, more than a thousand times finer than the present cutoff. ToAngleAxis then gives exactly 0, or 360 when w is negative, together with Vector3::right, so the angle and the fallback axis agree.

The floor test is written as !(sine >= kMinSine) on purpose. Today a NaN dot product passes through Mathf::Min as 1, because every comparison with NaN is false, and Angle returns 0. The fmin and fmax pair in ToAngleAxis has a similar effect on w. A plain less-than test would let NaN through into atan2 and on to the caller. The negated form keeps the present answer, and a short comment should stop someone from tidying it away.

FromToRotation returns the identity when the dot product is at least 1.0f - 1e-6f, which for whole angles means anything below about 0.08 degrees. From forward to (0.001, 0, 1), the directions are about 0.057 degrees apart and the result is the identity. I replace the test with one on the length of the cross product, guarded by a positive dot so that opposite vectors do not match. The example then reaches the general case, which probably normalizes the cross product with 1 + dot and gives y near 0.0005. The tolerance for opposite vectors stays as it is.

RotateTowards needs more than a better Angle. Small remaining angles used to return to directly, and now they would go through SlerpUnclamped with t at 1. If that takes the short way by flipping a sign, as is likely, the result could be the negated target, which operator== treats as different. So I return to whenever the angle is within the limit. This also applies to larger turns, where the caller now gets the target as passed in instead of a blended copy. Past that check the ratio is below 1, so Mathf::Min has nothing left to cap.

With the 0.1 degree example, Angle now gives about 0.1, t is about 0.1, and the blend moves about 0.01 degrees. A limit of 0 gives t equal to 0 and stays at from, while a negative limit turns away even from a nearby target. The explicit check for an angle of 0 has to remain, because a negative limit would otherwise reach a division by zero. A limit so small that the step vanishes in float rounding can still stall, but that is already true for larger angles today.

Tests should pin the 0.02 degree round trip through ToAngleAxis, including its axis, and the 0.1 degree Angle and RotateTowards cases with limits of 0.01, 0 and 200. They should also check that Angle(q, q) is exactly 0 and that a negated target within the limit comes back with its own sign. FromToRotation with (0.001, 0, 1) should be checked through y, not through operator==, because that operator would accept the identity as well. The existing checks for a 30 degree step and for a limit of 200 should continue to hold.

@@ -4,7 +4,8 @@
  * at the end. Normalize is the shared last step of the blends and of the basis conversion, and the
  * first step when angles are read back, so drift from unit length does not build up there.
  * Degenerate input such as a zero axis or direction gives the identity instead of a division by
- * zero.
+ * zero. Small turns are measured by their sine, because a float cosine near 1 cannot tell them
+ * from no turn at all. Only what is lost in the rounding of the components counts as no turn.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// A sine below this is rounding noise of the float components and counts as no turn.
+constexpr double kMinSine = 1e-6;
+
+// Above this cosine of the half angle (a turn of about 3.6 degrees) Angle uses the sine instead.
+constexpr float kSmallTurnCosine = 0.9995f;
+
+double VectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Sine of half the angle between two unit rotations: the length of the vector part of
+// Inverse(a) * b. It is the same for b and -b.
+double HalfAngleSine(Quaternion a, Quaternion b) {
+    // The terms nearly cancel for close rotations. A product of two floats is exact in double, so
+    // equal rotations give exactly 0.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double rx = aw * bx - ax * bw - ay * bz + az * by;
+    const double ry = aw * by - ay * bw - az * bx + ax * bz;
+    const double rz = aw * bz - az * bw - ax * by + ay * bx;
+    return VectorLength(rx, ry, rz);
+}
 
 // Wrap degrees into [0, 360); rounding can land exactly on 360, which reads as 0.
 float WrapDegrees(double degrees) {
@@ -128,18 +152,20 @@
 
 // The angle runs from 0 to 360, not the short way: a negative w gives more than 180.
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    const double w = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(q.w)));
-    angle = static_cast<float>(2.0 * std::acos(w) / kDeg2Rad);
-    const double s = std::sqrt(1.0 - w * w);
-    // s is the sine of the half angle. At zero there is no turn to take an axis from, so a fixed
-    // unit axis is returned.
-    if (s < 1e-6) {
+    const Quaternion q = Normalize(*this);
+    // s is the sine of the half angle. It comes from the vector part and not from w, which rounds
+    // to 1 for a turn of 0.02 degrees while x, y and z still hold it.
+    const double s = VectorLength(q.x, q.y, q.z);
+    // Near zero there is no turn to take an axis from, so a fixed unit axis is returned. The
+    // negated test sends NaN here too.
+    if (!(s >= kMinSine)) {
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right;
-    } else {
-        axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                       static_cast<float>(q.z / s));
-    }
+        return;
+    }
+    angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) / kDeg2Rad);
+    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
+                   static_cast<float>(q.z / s));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -160,7 +186,9 @@
     const Vector3 to = Vector3::Normalize(toDirection);
     if (from == Vector3::zero || to == Vector3::zero) return identity;
     const float dot = Vector3::Dot(from, to);
-    if (dot >= 1.0f - 1e-6f) return identity;
+    // The cross product has length sin(angle), which still tells small angles apart where dot has
+    // already rounded to 1. It vanishes for opposite vectors as well, hence the check on dot.
+    if (dot > 0.0f && Vector3::Cross(from, to).magnitude() < kMinSine) return identity;
     // For opposite vectors both the cross product and 1 + dot approach zero, leaving nothing to
     // normalize.
     if (dot <= -1.0f + 1e-6f) {
@@ -195,7 +223,13 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
     const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    if (dot <= kSmallTurnCosine) return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Close to 1 the float dot moves in steps too coarse for acos: at 0.1 degrees it is only about
+    // 4e-7 short of 1, while the sine is about 8.7e-4.
+    const double sine = HalfAngleSine(a, b);
+    // The negated test gives 0 for NaN too.
+    if (!(sine >= kMinSine)) return 0.0f;
+    return static_cast<float>(2.0 * std::atan2(sine, static_cast<double>(dot)) / kDeg2Rad);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -242,12 +276,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, so this also avoids a zero divisor and
-    // lands on the target.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Within the limit the target is returned as it is; a blend with t = 1 could give -to, which is
+    // unequal under operator==. The check for 0 avoids a zero divisor when the limit is negative.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A limit of 0 stays at from, and a negative
+    // limit gives a negative t and turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
